The follow-up tab tests check the five categories only by sample. A call in progress is tried against one label, and an unsaved result against one label and not against the task chooser. The label clicks never check that the customer list disappears. After a task change, the statuses of the dial pages and the counts on the labels go unchecked.

Please cover the four labels that lead away from the current child under both guards, the chooser under an unsaved result, the single visible child, and statuses and counts after a task change. A miswired category should fail a test.

The follow-up page has five categories, and each one has its own click handler, its own label and its own status. A mistake in such a page usually affects one category and leaves the others correct. The tests should therefore go through the categories, and at present several of them pick one and stop there.

The clearest case is ACallInProgressKeepsTheChildAndTheTask. It sets dialer.dialing, clicks label 2, expects child 0 to stay current, and expects one tip with the text for switching. If the handler of label 4 changed the child without asking the guard, this test would still pass. The header declares a separate handler for each label, so that is a realistic way to break the page.

The test of the unsaved result has the same limit. With child 2 ended and no result chosen, it clicks label 0 only and expects one message box. Labels 2, 3 and 4 are not tried. The header also shows that CanOpenTaskList returns SaveAllDialResults, so the task chooser depends on the same pending result, yet the test never clicks the chooser in that state.

The visibility check in the label test has a hole too. The loop compares IsWindowVisible for dial pages 1 to 5 with the expected child, but the customer list is not part of the loop. If a click on label 1 showed dial page 2 and left the list visible as well, the loop would see page 2 visible and the other dial pages hidden, and it would pass.

The task change test checks GetTaskId of the children after SetTaskId(13) but not GetPageStatus. A rebinding that gave all five pages the new task with the wrong statuses would pass. The labels are not looked at either, although their counts belong to a task.

I start with a small table, kCategories, that holds the name and the status of each category in label order. The names stand today inside two arrays of complete label texts, and the statuses stand in a third array local to one test. Once the table exists, three helpers can state the rules of the page: ExpectLabels for the texts, ExpectBound for task and status, and ExpectOnlyChildShown for the visible child.

I considered copying the existing checks into more tests, because that leaves the current lines alone. It would repeat the status array and the visibility loop in several places, and the copies could drift apart. Parameterised tests are another option, but every parameter would build a new page, and the guard tests gain from refusing several clicks in a row on one page. Plain loops with SCOPED_TRACE name the failing label and keep the tests short.

The label check must stay as strict as it is. ExpectLabels builds the text from the name, the full-width brackets and the number. For category 2 with a count of 4 it expects 关机（4）, which is exactly the literal in the present array. For category 3 with 0 it expects 占线（0）, so a zero count still has to be written out.

For the call in progress, I click labels 1 to 4 while the list is current. The present lines give one switching tip followed by the tip about the task. The new lines expect four switching tips and then the same task tip, all of type 48. I leave label 0 out, because the list is already current and a click on it means a reload, which is a different question. After that I set dialer.dialing back to false and click label 2 again, which must now show child 3. This proves that the refusal comes from the call and does not outlast it.

For the unsaved result, I click labels 0, 2, 3 and 4 while child 2 is current. Each click must leave child 2 as the only visible child, so the message boxes hold the same text four times where the present check expects it once. Label 1 is left out because it leads to the child that is already shown. I then clear the recorded boxes and click the chooser, which must give that text exactly once and leave the drop-down hidden. The double-clicked customer still reaches dial page 1, and ExpectOnlyChildShown now also requires the list and dial page 2 to be hidden at that point.

ExpectBound replaces the loop over the dial pages in the first test and the one in the task change test. With task 13 it expects dial page 3 to report task 13 and status 1, where the present lines check only the 13. I also use it before SetTaskId, so that the bindings to task 11 are confirmed for all the children and not just for dial page 3.

The counts after a task change need some care with timing. The fixture's Counts replaces the service's answer for every task, and changing the task probably starts fetches on worker threads. I therefore call Settle after SetTaskId and before the second Counts, so that a late answer with the old numbers cannot arrive after the new ones. I also set the current task in the data object first, as the fixture does for task 11, since the notice may depend on it.

In that test, task 11 gets the counts 3, 1, 4, 6 and 12 in label order, and task 12 gets 8, 2, 5, 10 and 7. No label has the same number in both sets, so a label that keeps its old text fails by itself. The first label has to go from 意向客户（3） to 意向客户（8）.

All of this states behaviour that the page's header describes: one child shows at a time, and each dial page is bound to the task and to its category's status. No production code has to change for it. I do not add a case where a result is chosen and the label then works, because that depends on how the radio buttons of the dial page are driven, which should be checked separately.

@@ -12,6 +12,13 @@
 using namespace qdtest;
 using namespace vlqd;
 namespace kit = vl::mfc::test;
+
+// The categories in the order of their labels. The dial page of category c is child c + 1.
+struct Category {
+    const wchar_t* name;
+    int status;
+};
+constexpr Category kCategories[5] = {{L"意向客户", 5}, {L"暂不方便", 7}, {L"关机", 1}, {L"占线", 2}, {L"未接电话", 3}};
 
 // The page under test is made inside each test, after the fixture has set up two tasks with 11 as
 // the current one. The helpers drive it through the messages its controls would send, so the
@@ -36,6 +43,34 @@
         // Sent and not posted, so the page has handled the click when this returns. The handler
         // needs the label's id in the low word and the notification in the high word.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(label.GetDlgCtrlID(), STN_CLICKED), LPARAM(label.GetSafeHwnd()));
+    }
+    static void ClickTaskChooser(CDialogFollowup& page)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO_TASK, BN_CLICKED), LPARAM(page.TaskCombo().GetSafeHwnd()));
+    }
+    // The labels show their names with these counts, given in the order of the labels.
+    static void ExpectLabels(CDialogFollowup& page, const int (&counts)[5])
+    {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(Label(page, c), kCategories[c].name + (L"（" + std::to_wstring(counts[c]) + L"）"));
+    }
+    // Every child is bound to the task, and each dial page to its category's status. Dial pages
+    // count from 1, because child 0 is the customer list; child 3, for example, has status 1.
+    static void ExpectBound(CDialogFollowup& page, int taskid)
+    {
+        EXPECT_EQ(page.IntentionClient().GetTaskId(), taskid);
+        for (int child = 1; child <= 5; ++child) {
+            EXPECT_EQ(page.DialPage(child).GetTaskId(), taskid) << "dial page " << child;
+            EXPECT_EQ(page.DialPage(child).GetPageStatus(), kCategories[child - 1].status) << "dial page " << child;
+        }
+    }
+    // `shown` is the current child and the one visible child, the customer list included.
+    static void ExpectOnlyChildShown(CDialogFollowup& page, int shown)
+    {
+        EXPECT_EQ(page.CurrentChild(), shown);
+        EXPECT_EQ(bool(page.IntentionClient().IsWindowVisible()), shown == 0);
+        for (int child = 1; child <= 5; ++child)
+            EXPECT_EQ(bool(page.DialPage(child).IsWindowVisible()), child == shown) << "dial page " << child;
     }
     // Dial page `child` through a whole call, left ended with no result chosen.
     void EndedWithoutResult(CDialogFollowup& page, int child)
@@ -59,28 +94,16 @@
     // The page is shown before the counts exist, so the labels first read zero and the later
     // change can only come from the notice.
     Shown<CDialogFollowup> f(Parent(), IDD_DIALOG_FOLLOWUP);
-    const wchar_t* const zero[] = {L"意向客户（0）", L"暂不方便（0）", L"关机（0）", L"占线（0）", L"未接电话（0）"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(Label(f.page, c), zero[c]);
+    ExpectLabels(f.page, {0, 0, 0, 0, 0});
 
     // The counts arrive: the task data tells the page.
     Counts({{5, 3}, {7, 1}, {1, 4}, {2, 0}, {3, 12}, {6, 9}}, {11});
     Settle();
     // The labels follow the statuses 5, 7, 1, 2 and 3, not the order of the counts. Status 1 has
     // 4, so the third label reads 4; the 9 of status 6 belongs to no label.
-    const wchar_t* const counted[] = {L"意向客户（3）", L"暂不方便（1）", L"关机（4）", L"占线（0）", L"未接电话（12）"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(Label(f.page, c), counted[c]);
-
-    // Each dial page is bound to the task and its category's status.
-    const int status[] = {5, 7, 1, 2, 3};
-    // Dial pages count from 1, because child 0 is the customer list; child 3, for example, has
-    // status 1.
-    for (int child = 1; child <= 5; ++child) {
-        EXPECT_EQ(f.page.DialPage(child).GetTaskId(), 11);
-        EXPECT_EQ(f.page.DialPage(child).GetPageStatus(), status[child - 1]);
-    }
-    EXPECT_EQ(f.page.IntentionClient().GetTaskId(), 11);
+    ExpectLabels(f.page, {3, 1, 4, 0, 12});
+
+    ExpectBound(f.page, 11);
 }
 
 TEST_F(FollowupPage, TheLabelsChooseTheChildShownUnderThem)
@@ -103,10 +126,9 @@
         int child;
     } steps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 5}, {0, 0}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("label " + std::to_string(s.category));
         ClickLabel(f.page, s.category);
-        EXPECT_EQ(f.page.CurrentChild(), s.child) << "label " << s.category;
-        for (int child = 1; child <= 5; ++child)
-            EXPECT_EQ(bool(f.page.DialPage(child).IsWindowVisible()), child == s.child);
+        ExpectOnlyChildShown(f.page, s.child);
     }
 
     // The first label on the list reloads it.
@@ -124,13 +146,23 @@
 {
     Shown<CDialogFollowup> f(Parent(), IDD_DIALOG_FOLLOWUP);
     dialer.dialing = true;
+    // Label 0 is left out: the list is current already, and its label would only reload it.
+    for (int category = 1; category < 5; ++category) {
+        SCOPED_TRACE("label " + std::to_string(category));
+        ClickLabel(f.page, category);
+        ExpectOnlyChildShown(f.page, 0);
+    }
+    ClickTaskChooser(f.page);
+    // All refusals are tips and not message boxes, and each guard has its own text.
+    const Tip label {L"正在通话中，请稍后切换", 48};
+    const Tip chooser {L"正在通话中，无法切换任务", 48};
+    EXPECT_EQ(Tips(), (std::vector<Tip> {label, label, label, label, chooser}));
+    EXPECT_FALSE(f.page.TaskCombo().m_dropWnd.IsWindowVisible());
+
+    // The refusal does not outlast the call.
+    dialer.dialing = false;
     ClickLabel(f.page, 2);
-    EXPECT_EQ(f.page.CurrentChild(), 0);
-    f.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO_TASK, BN_CLICKED),
-        LPARAM(f.page.TaskCombo().GetSafeHwnd()));
-    // Both refusals are tips and not message boxes, and each guard has its own text.
-    EXPECT_EQ(Tips(), (std::vector<Tip> {{L"正在通话中，请稍后切换", 48}, {L"正在通话中，无法切换任务", 48}}));
-    EXPECT_FALSE(f.page.TaskCombo().m_dropWnd.IsWindowVisible());
+    ExpectOnlyChildShown(f.page, 3);
 }
 
 TEST_F(FollowupPage, AnUnsavedResultStopsALabelButNotTheDoubleClickedCustomer)
@@ -144,15 +176,25 @@
     ASSERT_EQ(f.page.CurrentChild(), 2);
     EndedWithoutResult(f.page, 2);
 
-    ClickLabel(f.page, 0);
-    EXPECT_EQ(f.page.CurrentChild(), 2) << "the dial page refuses until a result is chosen";
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring> {L"请为本次呼叫选择跟进结果"});
+    // The dial page refuses until a result is chosen, whichever of the other labels is clicked.
+    for (int category : {0, 2, 3, 4}) {
+        SCOPED_TRACE("label " + std::to_string(category));
+        ClickLabel(f.page, category);
+        ExpectOnlyChildShown(f.page, 2);
+    }
+    const std::wstring refusal = L"请为本次呼叫选择跟进结果";
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>(4, refusal));
+
+    // The task list stays closed for the same reason.
+    boxes.clear();
+    ClickTaskChooser(f.page);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring> {refusal});
+    EXPECT_FALSE(f.page.TaskCombo().m_dropWnd.IsWindowVisible());
     EXPECT_FALSE(f.page.SaveAllDialResults());
 
     // A customer double-clicked in the list goes to dial page 1 all the same.
     f.page.SendMessage(WM_QD_SELECT_INTENTION_PHONEID, 0, 502);
-    EXPECT_EQ(f.page.CurrentChild(), 1);
-    EXPECT_TRUE(f.page.DialPage(1).IsWindowVisible());
+    ExpectOnlyChildShown(f.page, 1);
     EXPECT_EQ(f.page.DialPage(1).GetCurPhone().phoneid, 502u);
     EXPECT_EQ(f.page.DialPage(2).GetCallState(), CDialogDial::kEnded) << "the other result stays pending";
 }
@@ -168,13 +210,29 @@
     // 11 until SetTaskId is called.
     EXPECT_EQ(Posted(WM_QD_TASK_ID_CHANGED), std::vector<LPARAM> {13});
     EXPECT_EQ(f.page.GetCurTaskId(), 11);
-    EXPECT_EQ(f.page.DialPage(3).GetTaskId(), 11);
+    ExpectBound(f.page, 11);
 
     f.page.SetTaskId(13);
     EXPECT_EQ(f.page.GetCurTaskId(), 13);
-    for (int child = 1; child <= 5; ++child)
-        EXPECT_EQ(f.page.DialPage(child).GetTaskId(), 13);
-    EXPECT_EQ(f.page.IntentionClient().GetTaskId(), 13);
+    ExpectBound(f.page, 13);
+}
+
+TEST_F(FollowupPage, ATaskChangeBringsTheCountsOfTheNewTaskToTheLabels)
+{
+    Shown<CDialogFollowup> f(Parent(), IDD_DIALOG_FOLLOWUP);
+    Counts({{5, 3}, {7, 1}, {1, 4}, {2, 6}, {3, 12}}, {11});
+    Settle();
+    ExpectLabels(f.page, {3, 1, 4, 6, 12});
+
+    data->SetCurTaskId(12);
+    f.page.SetTaskId(12);
+    // The service has one answer for every task, so fetches started by the change must be over
+    // before that answer is replaced.
+    Settle();
+    // No label has the same count in both tasks, so each one that kept its old text fails.
+    Counts({{5, 8}, {7, 2}, {1, 5}, {2, 10}, {3, 7}}, {12});
+    Settle();
+    ExpectLabels(f.page, {8, 2, 5, 10, 7});
 }
 
 } // namespace
